The checks on reading a die's upper face leave too much open for anyone to speed up that reading safely. They fix the 0.6 limit only loosely, so a noticeably different limit would still pass. Of the twelve edges between faces only two are tried, and only one of the eight corners. Please make the face reading checks pin down how far each face can tip before it stops counting, which face wins on every edge, and that every corner keeps the earlier reading. The present checks must stay, and the reading itself must not change.

I start from what readUpperFace promises. It takes the y component of each local axis and its opposite, tests it against 0.6 in the order forward, back, up, down, right, left, and lets a later pass overwrite an earlier one. When nothing passes, the previous reading stands. That is six comparisons with a fixed priority, which invites a faster version, such as an early return from the last axis backwards or a search for the largest component. The first is equivalent and the second is not, so the tests should tell them apart.

Today they do so only partly. The straight-up loop gives the winning axis a y of 1, the edge checks give two axes about 0.707, and the corner check gives all three about 0.577. Any limit between roughly 0.58 and 0.70 satisfies all of these values. If someone wrote 0.65 instead of 0.6, the checks would still pass, although a die leaning at 52 degrees, with y about 0.616, would then lose its reading.

To pin the limit for one face, I have to tip the die without letting a neighbour pass. Tipping straight towards a neighbour does not work, because at 53 degrees that neighbour already has a y of about 0.8. Tipping towards a corner shares the lean between two neighbours. At 52 degrees the face has 0.616 and each neighbour about 0.557, so the face reads. At 54 degrees the face has 0.588 and each neighbour about 0.572, so nothing passes and the previous value, -7, must come back. I apply this tilt in world space on top of each orientation in the loop, so the same two angles work for each face. Since that test then covers more than upright dice, its name should say so.

The edges need the same care. The present checks cover up against right and forward against up, which leaves ten edges where a wrong priority would go unnoticed. For example, Quat::euler({-135, 0, 0}) puts forward and down both at 0.707, and down must win with face 1. Four edges lie between a z face and an x face, and they need two angles. Quat::euler applies z first and then x, so {-45, 0, 90} brings +x up and then leans it until forward and right are both at 0.707. Right is tested later, so the answer is 0.

Equal components alone do not rule out the largest-component version, because its tie-breaking could happen to match. Unequal ones do. At a z angle of 38 degrees up.y is about 0.788 and right.y about 0.616, so the rule gives 0 while the largest component would give 4. At 36 degrees right.y is only 0.588, and the answer is 4. I add the mirrored pair between forward and up: at -54 degrees up.y is 0.588 and forward keeps its 3, while at -52 degrees up.y is 0.616 and 4 wins.

For corners, the present check tries a single corner with the earlier readings 2 and 5. Rotating the die in its own frame before the corner tilt, by a flip of 0 or 180 degrees and a quarter turn, brings each of the eight corners up. Every axis then has a y of about plus or minus 0.577, so each earlier reading from 0 to 5 should survive. This also catches a version that drops the minus sign from the limit of one axis, testing y below 0.6 instead of below -0.6.

I keep at least 0.8 of a degree away from the limit on purpose. The exact angle is about 53.13 degrees, and a check right on it would depend on float rounding in the quaternion product rather than on the rule. The remaining band, from about 0.588 to 0.616, is narrow enough to expose a changed limit and wide enough to allow a differently ordered calculation.

Three axes can never pass together, since three squares above 0.36 would add up to more than 1. Single faces, edges and corners are therefore the complete set of situations worth naming. Each failure message carries the face, the edge or the rotation, so that a broken case can be identified from the output alone. Nothing outside these tests has to change.

@@ -12,7 +12,7 @@
 using engine::Vec3;
 using game::readUpperFace;
 
-TEST(FaceReading, EachFaceStraightUp) {
+TEST(FaceReading, EachFaceStraightUpOrTipped) {
   struct Case {
     const char* what;
     Vec3 euler;
@@ -27,6 +27,11 @@
     EXPECT_EQ(readUpperFace(q, -7), c.face) << c.what;
     // Turning it about the vertical changes nothing.
     EXPECT_EQ(readUpperFace(Quat::euler({0, 37, 0}) * q, -7), c.face) << c.what << ", turned";
+    // Tipped towards a corner, so that both neighbours stay below 0.6: the face still reads at
+    // 52 degrees (y = 0.616) and no longer at 54 (y = 0.588).
+    const Vec3 axis{-0.70711f, 0, 0.70711f};
+    EXPECT_EQ(readUpperFace(Quat::angleAxis(52, axis) * q, -7), c.face) << c.what << ", tipped 52";
+    EXPECT_EQ(readUpperFace(Quat::angleAxis(54, axis) * q, -7), -7) << c.what << ", tipped 54";
   }
 }
 
@@ -36,6 +41,26 @@
   EXPECT_EQ(readUpperFace(between, 3), 0) << "right (chidi) is tested after up (jhanda)";
   // Between +z and +y: forward is tested before up, so up wins.
   EXPECT_EQ(readUpperFace(Quat::euler({-45, 0, 0}), 1), 4);
+  // The other ten edges, both axes at about 0.707.
+  struct Edge {
+    const char* up;
+    Vec3 euler;
+    int face;
+  };
+  const Edge edges[] = {
+      {"+z and -y", {-135, 0, 0}, 1},  {"-z and +y", {45, 0, 0}, 4},   {"-z and -y", {135, 0, 0}, 1},
+      {"-x and +y", {0, 0, -45}, 2},   {"+x and -y", {0, 0, 135}, 0},  {"-x and -y", {0, 0, -135}, 2},
+      {"+z and +x", {-45, 0, 90}, 0},  {"+z and -x", {-45, 0, -90}, 2},
+      {"-z and +x", {45, 0, 90}, 0},   {"-z and -x", {45, 0, -90}, 2},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(readUpperFace(Quat::euler(e.euler), -7), e.face) << e.up;
+  }
+  // The later axis wins as soon as it passes, even when the earlier one is nearer to up.
+  EXPECT_EQ(readUpperFace(Quat::euler({0, 0, 36}), -7), 4) << "right.y = 0.588";
+  EXPECT_EQ(readUpperFace(Quat::euler({0, 0, 38}), -7), 0) << "right.y = 0.616";
+  EXPECT_EQ(readUpperFace(Quat::euler({-54, 0, 0}), -7), 3) << "up.y = 0.588";
+  EXPECT_EQ(readUpperFace(Quat::euler({-52, 0, 0}), -7), 4) << "up.y = 0.616";
 }
 
 TEST(FaceReading, ADieOnItsCornerKeepsItsLastReading) {
@@ -43,6 +68,15 @@
   Quat corner = Quat::angleAxis(54.7356f, {-0.70711f, 0, 0.70711f});  // (1, 1, 1) turned to straight up
   EXPECT_EQ(readUpperFace(corner, 2), 2);
   EXPECT_EQ(readUpperFace(corner, 5), 5);
+  // Turning the die in its own frame first brings each of the eight corners up.
+  for (float flip : {0.0f, 180.0f}) {
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      Quat q = corner * Quat::euler({flip, turn, 0});
+      for (int previous = 0; previous < 6; ++previous) {
+        EXPECT_EQ(readUpperFace(q, previous), previous) << "flip " << flip << ", turn " << turn;
+      }
+    }
+  }
 }
 
 class DiceRollerSettingsTest : public testing_support::GameTest {};
